The triggered-acquisition test bench always sends exactly five pulses, so trying a longer run means changing the source and rebuilding. Five pictures barely reuse the ring of four frame buffers and never reach the point where the camera's pattern wraps at 256. Let a user give the number of pulses, from 1 to 1000, as an optional argument on the command line, with every existing check following that number. Without an argument the bench still sends five. An unusable number or a surplus argument should print the usage and end with exit status 2, before the board is opened.

The bench fixes its workload in the enum constant `kPulses`, which is 5. That one constant sets the picture count passed to `Fg_AcquireEx`, the number of pulses scheduled, the distance the virtual clock moves, and the values the checks expect. `main` takes no arguments, so any other run length needs a different source and a rebuild.

That matters because five is a small number for what the bench exercises. `kBuffers` is 4 and the acquisition uses `FG_ACQ_RING`, where picture n goes into buffer (n - 1) mod count. With five pictures only the first buffer is written twice. The camera's pattern is taken mod 256, and with exposures 0 to 4 the two pixels checked never come near that wrap.

A single optional argument for the pulse count is the smallest option that opens up both situations. I considered making the pulse period adjustable too, but `kTriggerRate` limits the trigger module to 100 triggers per second, so a short period would make it drop pulses and the check for one frame per pulse would fail for a reason that is not a fault. The count has no such interaction: the period stays at 20 ms, which is 50 pulses per second, well inside the limit.

Just raising the constant would be simpler still, but it would change what a plain run does for whoever already starts the bench without arguments. I keep 5 as `kDefaultPulses` and hold the actual count in a local variable `pulses` in `main`. Everything that used the constant then reads the variable, so the scheduled pulses, the acquisition and the expectations cannot drift apart.

The count needs an upper bound, because the virtual clock runs all its work inside `SimCtl_AdvanceClock` and an absurd number would keep the bench busy for a very long time. I choose 1000, which is 20 seconds of board time at 20 ms per pulse and takes the pattern through more than three full turns of 256. The lower bound is 1, since the last-frame check needs a frame. Zero must not slip through in any case, because `Fg_AcquireEx` reads a picture count of 0 or less as acquiring until stopped.

For parsing I use `strtol` with its end pointer rather than `atoi`, which would silently turn `12x` into 12. The text is accepted only when nothing follows the number and the value lies from 1 to `kMaxPulses`. An empty string gives 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` is not needed. The helper answers 0 for anything unusable, which is safe as a marker because 0 is never a valid count.

The picture check needs more than a change of name. It now compares `picture[0]` with `kPulses - 1` and `picture[kWidth + 3]` with `(1 ^ 3) + kPulses - 1`, both computed as plain `int`. For five pulses those are 4 and 6, and both fit in a byte. For 300 pulses the same expressions would give 299 and 301, which no `uint8_t` can equal, so a correct frame would be reported as wrong. The first count that breaks is 255, where the second pixel should be 256 mod 256, that is 0.

I therefore put the camera's formula into a small function that returns `uint8_t`, so the conversion performs the mod 256. With it, 300 pulses expect 43 at pixel (0, 0) and 45 at pixel (3, 1), while five pulses still expect 4 and 6. The comment stating the formula moves to that function, and the failure text can no longer speak of a fifth exposure, so it names the exposure of the last pulse instead.

The clock has to follow the count as well. Today it advances by 5 times 20 ms plus 20 ms, which is 120,000,000 ns. With 300 pulses it advances by 6,020,000,000 ns. The product is computed in `uint64_t`, and the trailing 20 ms still leaves the camera time to deliver the last frame, since by default it sends each one 5 ms after its exposure.

Arguments are checked before `SimCtl_SetVirtualClock` and `Fg_Init`, so a typing error leaves nothing to close. I give it exit status 2, because a script that runs the bench should be able to tell a bad call from a failed check, which stays at 1. The usage line goes out through `printf`, like the other messages here. One effect is noticeable: extra arguments, which are ignored today, now end the run with the usage text. The opening comment has to describe the argument, its range and the third exit status.

The runs worth pinning down are the plain one, which should behave as it does now, then 1, 4 and 5 around the size of the ring, 254 and 255 around the wrap of the second pixel, and 1000 as the upper limit. On the refusing side, `0`, `-3`, `1001`, `12x`, an empty string and two arguments should each give status 2. I have not run any of these. The longer counts still have to be tried, although the documented behaviour of the ring and of the camera gives no reason to expect a lost frame.

@@ -1,17 +1,24 @@
 /* A test of an application's triggered acquisition on the simulated board, written in C against
  * the installed headers, with the applet's names instead of numbers. The board's clock is
- * virtual, so the test decides when time passes: five pulses on trigger input 0, 20 ms apart,
- * must give five rising-edge events, five frames of the camera on the camera port and, in the
- * last frame, the camera's pattern for its fifth exposure.
+ * virtual, so the test decides when time passes: a number of pulses on trigger input 0, 20 ms
+ * apart, must give as many rising-edge events, as many frames of the camera on the camera port
+ * and, in the last frame, the camera's pattern for its last exposure.
  *
- *     orvanta_test_bench          exit status 0 when every check holds, 1 otherwise */
+ *     orvanta_test_bench [pulses]
+ *
+ * pulses is a number from 1 to 1000, 5 when left out. More than 4 pulses reuse the buffers of
+ * the ring, more than 256 bring the camera's pattern round to its start again.
+ * Exit status: 0 when every check holds, 2 when the arguments are not usable, 1 otherwise. */
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "orvanta/orvanta.h"
 #include "orvanta_sim/runtime_control.h"
 
-enum { kBoard = 0, kInput = 0, kPulses = 5, kWidth = 256, kHeight = 64, kBuffers = 4 };
+enum { kBoard = 0, kInput = 0, kWidth = 256, kHeight = 64, kBuffers = 4 };
+/* The pulses sent when the command line names no number, and the most it may name. */
+enum { kDefaultPulses = 5, kMaxPulses = 1000 };
 static const uint64_t kPulsePeriodNs = 20000000; /* 20 ms */
 /* The trigger module passes at most this many triggers per second. */
 static const double kTriggerRate = 100;
@@ -46,13 +53,35 @@
     return 0;
 }
 
-int main(void) {
+/* Reads the number of pulses from the command line: a decimal number from 1 to kMaxPulses.
+ * Answers 0 for anything else. */
+static int parsePulses(const char* text) {
+    char* end;
+    /* 0 when there is no number, LONG_MIN or LONG_MAX when it does not fit: all out of range. */
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPulses) return 0;
+    return (int)value;
+}
+
+/* The camera's pixel (x, y) of its exposure k (from 0) is ((x XOR y) + k) mod 256. */
+static uint8_t cameraPixel(int x, int y, int k) {
+    return (uint8_t)((x ^ y) + k);
+}
+
+int main(int argc, char** argv) {
+    int pulses = kDefaultPulses;
     void* fg;
     void* memory;
     int edges = 0;
     Fg_EventInfo info = {1, 0, {0}, {0}};
     uint64_t risingEdge;
     const uint8_t* picture;
+
+    if (argc > 1) pulses = parsePulses(argv[1]);
+    if (argc > 2 || pulses == 0) {
+        printf("usage: orvanta_test_bench [pulses]  (1 to %d, %d when left out)\n", kMaxPulses, kDefaultPulses);
+        return 2;
+    }
 
     /* Time stands still from here on until the test moves it. */
     SimCtl_SetVirtualClock(1);
@@ -75,26 +104,26 @@
     Fg_registerEventCallback(fg, risingEdge, countEdge, &edges, 0, &info);
 
     memory = Fg_AllocMemEx(fg, (size_t)kWidth * kHeight * kBuffers, kBuffers);
-    if (memory == NULL || Fg_AcquireEx(fg, 0, kPulses, FG_ACQ_RING, memory) != 0) {
+    if (memory == NULL || Fg_AcquireEx(fg, 0, pulses, FG_ACQ_RING, memory) != 0) {
         printf("cannot acquire: %" PRId32 "\n", Fg_getLastErrorNumber(fg));
         Fg_FreeGrabber(fg);
         return 1;
     }
 
-    SimCtl_PulseTriggerInput(kBoard, kInput, kPulses, kPulsePeriodNs);
-    SimCtl_AdvanceClock(kPulses * kPulsePeriodNs + 20000000);
+    SimCtl_PulseTriggerInput(kBoard, kInput, (uint64_t)pulses, kPulsePeriodNs);
+    SimCtl_AdvanceClock((uint64_t)pulses * kPulsePeriodNs + 20000000);
 
-    expect(edges == kPulses, "a rising-edge event per pulse");
-    expect(Fg_getStatusEx(fg, FG_STATUS_DELIVERED, 0, 0, memory) == kPulses, "a frame per pulse");
+    expect(edges == pulses, "a rising-edge event per pulse");
+    expect(Fg_getStatusEx(fg, FG_STATUS_DELIVERED, 0, 0, memory) == pulses, "a frame per pulse");
     expect(Fg_getStatusEx(fg, FG_STATUS_LOST, 0, 0, memory) == 0, "no frame lost");
-    /* The camera's pixel (x, y) of its exposure k (from 0) is ((x XOR y) + k) mod 256. */
-    picture = (const uint8_t*)Fg_getImagePtrEx(fg, kPulses, 0, memory);
-    expect(picture != NULL && picture[0] == kPulses - 1 && picture[kWidth + 3] == ((1 ^ 3) + kPulses - 1),
-           "the last frame shows the camera's fifth exposure");
+    picture = (const uint8_t*)Fg_getImagePtrEx(fg, pulses, 0, memory);
+    expect(picture != NULL && picture[0] == cameraPixel(0, 0, pulses - 1) &&
+               picture[kWidth + 3] == cameraPixel(3, 1, pulses - 1),
+           "the last frame shows the camera's exposure for the last pulse");
 
     Fg_stopAcquireEx(fg, 0, memory, 0);
     Fg_FreeMemEx(fg, memory);
     Fg_FreeGrabber(fg);
-    printf("%d pulses: %d edges seen, %s\n", kPulses, edges, failures == 0 ? "every check holds" : "checks failed");
+    printf("%d pulses: %d edges seen, %s\n", pulses, edges, failures == 0 ? "every check holds" : "checks failed");
     return failures == 0 ? 0 : 1;
 }
